References to controller pages are read differently depending on where they stand in a component's JSON. A controller whose "selected" text matches no page opens on the first page without a message, even if the text is a position such as "1". A button's "relatedPage" is never checked and cannot be a position. A nested component's "pages" rejects plain numbers, and a very long digit string aborts the build. All of these should accept a page name or position, with names winning, and report what does not match. A bare number in "selected" must stay a position.

A page reference can be a name or a position, and the rule for combining the two already exists in pageIndex: it tries GetPageIndex first and falls back to reading the key as a number. The trouble is that the places which take a page from the JSON do not all go through that rule, and those that do prepare the key in different ways. An author therefore has to remember which spelling works in which field, and two of the fields give no message when the spelling is wrong.

The worst case is "selected" in a controller. A string goes straight to GetPageIndex, and std::max(0, ...) turns the -1 for an unknown name into 0. The range check that follows then sees a valid index and has nothing to report. A value that is neither a string nor an integer has the same fate, because sel simply keeps its initial 0.

Take a controller with pages "up" and "down". With "selected": "dwon", GetPageIndex gives -1, std::max makes it 0, and the component opens on "up" without a message. With "selected": "1" the same thing happens, although "1" would be accepted as the second page by any code that calls pageIndex. Under the new lines "dwon" resolves to -1, which is reported as "no such page" before falling back to 0, and "1" resolves to index 1.

The second silent place is "relatedPage". It is read with f.Str and handed to SetRelatedController as it stands, so a misspelled page probably shows up only when someone selects the button and the controller does not move. A position in text form is passed on as if it were a name. I resolve the reference against the controller with pageIndex and pass GetPageName of the result, because SetRelatedController takes the page as a string. With the same two pages, "relatedPage": 1 now hands over "down".

If "relatedPage" does not match, I report it and still pass the authored text, which is what the button receives today for a misspelled string. If the field is absent, the page stays an empty string as before and no message appears, since a missing field is not a bad reference. If the controller itself is missing, that message is enough. Reading the field through Raw still marks it as used, so no complaint about an unknown field joins it.

The starting pages of a nested component do use pageIndex, but only for strings. {"tab": 1} becomes an empty key and is reported as no controller page tab = "", which hides the value the author wrote. The display gear's list of pages already accepts integers by turning them into text. I move that conversion into one small function, pageKey, and use it for the gear list, the nested pages and "relatedPage", so the three cannot drift apart again.

pageKey uses dump for integers instead of get<int> followed by std::to_string. For ordinary numbers the text is the same. For a number that does not fit an int, get<int> can yield some other value, possibly a valid page, whereas dump keeps the digits the author wrote. The number then fails to match, and the message shows it correctly.

pageIndex has a related weakness of its own. It checks that the key is all digits and then calls std::stoi, which throws std::out_of_range when the value does not fit an int. For the key "9999999999" the exception leaves pageIndex, and no handler stands around the calls I am changing, so one mistyped page ends the build instead of adding a message. That defeats the point of collecting mistakes and going on with defaults.

I considered a try block around std::stoi, but the page count already gives a natural bound. pagePosition reads one digit at a time and gives up as soon as the value reaches pageCount, because further digits can only keep it or make it larger. With two pages, "9999999999" stops at the first 9 and gives -1. Leading zeros still work: "01" reads as 1, just as std::stoi reads it. An empty key, or one with any other character in it, gives -1.

It is tempting to send every form of "selected" through pageKey and pageIndex, but that would change valid files. An integer there is purely a position today. If a controller's pages are themselves named "1", "2" and "3", then "selected": 2 means the third page, while a lookup by name first would pick the second. So integers go to pagePosition directly and only strings get the name lookup. I state this exception in the file's opening comment, because it is the one place where a number and its text can mean different pages.

Integers in "selected" otherwise behave as they do now: with two pages, 2 and -1 are still reported and replaced by 0. The minus sign is not a digit, so pagePosition rejects "-1" without a separate check. Since both helpers return either a valid index or -1, the test afterwards only has to look for a negative value. A boolean or a fraction now gets the same "no such page" message instead of passing silently.

The message for "relatedPage" should read like the ones the gears give, and it would be the third copy of the same sentence. I put that wording into noPage, which takes the name from the controller. The gears find their controller by cname, so the resulting text is the same as before. The messages for nested pages and for "selected" keep their own wording. With std::all_of and std::max gone from these lines, the <algorithm> include serves no purpose here, so it goes as well.

Callers notice this mainly through the error list. UIPackage passes its own errors_ to Build in one place and a null list in another, so a package with a misspelled "selected" or "relatedPage" gains messages where it had none. I want exactly that, but the existing package files still have to be checked for such mistakes, because a test that expects an empty list would now reveal them. Components whose "selected" holds a position as text will open on a different page, namely the one they ask for.

Tests should pin down each form with a controller of pages "up" and "down". "selected" as "down", "1" and 1 must all open on index 1, while "dwon", "2" and true must each give one message and index 0. A controller with pages "1", "2" and "3" should show that "selected": 2 gives index 2 and "selected": "2" gives index 1. For nested "pages", both 1 and "1" should work and 9 should be named in the message. A display gear listing "9999999999" should report that page and let the build finish, and a radio button with "relatedPage": 1 should switch its controller to "down" when selected.

@@ -5,10 +5,12 @@
  * JsonFields, so most mistakes add a message and building goes on with defaults. Order matters:
  * controllers come before children, whose gears look them up, and transitions come after children,
  * since their targets are checked against the finished tree.
+ *
+ * Fields that refer to a controller page take its name or its position, counted from 0, and a name
+ * wins over a position. The one exception is a bare number in a controller's "selected", which is
+ * always a position. A reference that matches no page is reported.
  */
 #include "gui/PackageBuilder.h"
-
-#include <algorithm>
 
 #include "engine/Log.h"
 #include "gui/Controller.h"
@@ -53,17 +55,41 @@
     return f;
 }
 
+// Reads a page position written in digits. Gives -1 for an empty text, for any other character (a
+// minus sign too) and for a position past the last page.
+int pagePosition(const Controller& c, const std::string& digits) {
+    if (digits.empty()) return -1;
+    int n = 0;
+    for (char ch : digits) {
+        if (ch < '0' || ch > '9') return -1;
+        n = n * 10 + (ch - '0');
+        // More digits never make the number smaller, so it is safe to stop here; this also keeps
+        // a very long number from overflowing.
+        if (n >= c.pageCount()) return -1;
+    }
+    return n;
+}
+
 // Finds a page by name first and by position second, so a page that is itself named "2" wins over
 // the third page. With pages "up" and "down", the key "1" gives 1, while "2" is past the end and
 // gives -1.
 int pageIndex(const Controller& c, const std::string& key) {
     int i = c.GetPageIndex(key);
-    if (i >= 0) return i;
-    if (!key.empty() && std::all_of(key.begin(), key.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
-        int n = std::stoi(key);
-        if (n < c.pageCount()) return n;
-    }
-    return -1;
+    return i >= 0 ? i : pagePosition(c, key);
+}
+
+// The key for pageIndex from a page reference in the JSON: a string as it is, a whole number as
+// its digits. A value of another type gives an empty key.
+std::string pageKey(const Json& ref) {
+    if (ref.is_string()) return ref.get<std::string>();
+    // The JSON text keeps the digits of a number that is too large for an int.
+    if (ref.is_number_integer()) return ref.dump();
+    return "";
+}
+
+// The message for a page reference that pageIndex could not match.
+std::string noPage(const Controller& c, const std::string& key) {
+    return "no page \"" + key + "\" in controller \"" + c.name() + "\"";
 }
 
 // Links the object to controllers of its parent, one gear per kind of property. It reads the
@@ -103,11 +129,9 @@
                 continue;
             }
             for (auto& p : *pages) {
-                // A page may be given as a number; it is turned into text so that pageIndex can
-                // handle both forms.
-                std::string key = p.is_string() ? p.get<std::string>() : p.is_number_integer() ? std::to_string(p.get<int>()) : "";
+                std::string key = pageKey(p);
                 int i = pageIndex(*ctl, key);
-                if (i < 0) of.Error("pages", "no page \"" + key + "\" in controller \"" + cname + "\"");
+                if (i < 0) of.Error("pages", noPage(*ctl, key));
                 else gear->pages.push_back(i);
             }
             continue;
@@ -120,7 +144,7 @@
         for (auto it = values->begin(); it != values->end(); ++it) {
             int i = pageIndex(*ctl, it.key());
             if (i < 0) {
-                of.Error("values", "no page \"" + it.key() + "\" in controller \"" + cname + "\"");
+                of.Error("values", noPage(*ctl, it.key()));
                 continue;
             }
             // Starting from the default lets a page name only what differs: a look with just
@@ -458,7 +482,20 @@
                 // must already have its controllers.
                 auto ctl = parent->GetController(cn);
                 if (!ctl) f.Error("relatedController", "no controller \"" + cn + "\" in this component");
-                b->SetRelatedController(ctl, f.Str("relatedPage"));
+                std::string page;
+                if (const Json* ref = f.Raw("relatedPage")) {
+                    page = pageKey(*ref);
+                    // Without the controller there is nothing to check the page against, and the
+                    // message above already tells what is wrong.
+                    if (ctl) {
+                        int i = pageIndex(*ctl, page);
+                        // The button takes a page by name only, so a position is turned into the
+                        // name of its page. A page that is not found is passed on as written.
+                        if (i < 0) f.Error("relatedPage", noPage(*ctl, page));
+                        else page = ctl->GetPageName(i);
+                    }
+                }
+                b->SetRelatedController(ctl, page);
             }
         }
         if (auto* p = dynamic_cast<GProgressBar*>(c)) {
@@ -467,14 +504,14 @@
             if (f.Has("value")) p->SetValue(f.Float("value", 0));
         }
         // Chooses the starting pages of the nested component's own controllers, as in {"tab":
-        // "1"}. The page must be a string, holding a name or a position; a pair that cannot be
-        // matched is reported and leaves that controller as it was.
+        // "1"} or {"tab": 1}. The page is a name or a position; a pair that cannot be matched is
+        // reported and leaves that controller as it was.
         if (const Json* pages = f.Raw("pages")) {
             if (!pages->is_object()) f.Error("pages", "expected an object of controller: page");
             else
                 for (auto it = pages->begin(); it != pages->end(); ++it) {
                     auto ctl = c->GetController(it.key());
-                    std::string page = it.value().is_string() ? it.value().get<std::string>() : "";
+                    std::string page = pageKey(it.value());
                     int i = ctl ? pageIndex(*ctl, page) : -1;
                     if (i < 0) f.Error("pages", "no controller page " + it.key() + " = \"" + page + "\"");
                     else ctl->SetSelectedIndex(i);
@@ -584,11 +621,14 @@
                 if (c->pageCount() == 0) c->AddPage("0");
                 int sel = 0;
                 if (const Json* s = cf.Raw("selected")) {
-                    if (s->is_number_integer()) sel = s->get<int>();
-                    else if (s->is_string()) sel = std::max(0, c->GetPageIndex(s->get<std::string>()));
-                    // Catches positions outside the list: with two pages, 2 or -1 is reported and
-                    // page 0 is used.
-                    if (sel < 0 || sel >= c->pageCount()) {
+                    // A bare number is always a position, even when a page has that number as its
+                    // name; a string is looked up as a name first.
+                    if (s->is_number_integer()) sel = pagePosition(*c, s->dump());
+                    else if (s->is_string()) sel = pageIndex(*c, s->get<std::string>());
+                    else sel = -1;
+                    // Catches unknown names, positions outside the list and values of another
+                    // type: with two pages, 2 or -1 is reported and page 0 is used.
+                    if (sel < 0) {
                         cf.Error("selected", "no such page");
                         sel = 0;
                     }
